On Windows, `watcherHandles` should return 1 while an open handle keeps the folder from being renamed, and 0 otherwise. Today it returns 1 for any rename that fails, so a folder that does not exist counts as held, and so does a free folder when something already has the probe's target name. A missing folder should give 0, and a taken probe name should fail the test with a clear message. The Windows tests should pin the answers for missing, free and held folders, because a false "held" hides mistakes in the watcher's tests.

`watcherHandles` works by renaming `root` to `root + ".probe"`. If that rename sets `ec`, the function returns 1; otherwise it renames the folder back and returns 0. The idea is sound, because a watched folder cannot be renamed. The weak point is `if (ec) return 1;`, which treats every failure as proof of an open handle. The comment on the declaration in `fsw_test_sink.h` is stricter: 1 while the folder is held against renaming by an open handle, else 0.

Two ordinary situations make the rename fail without any handle. The first is that `root` does not exist. The second is that something already sits at the `.probe` name, since Windows does not rename a folder onto an existing folder. The second can follow from the probe itself: if its rename back fails, the folder stays under the `.probe` name, so `root` is then missing and a later probe of it also answers 1. One failure would then look like a leaked handle as well.

Take a temporary folder with no entry `root` in it. `watcherHandles` on that path currently tries the rename, gets a "not found" error and returns 1, although nothing can hold a folder that is not there. With the new check it sees that `from` does not exist and returns 0 before any rename. For a folder that exists and that a watcher holds, both existence checks let the call through, the rename is refused as before, and the answer is still 1.

I considered deciding by the error code, that is, returning 1 only for a sharing violation. That ties the probe to the way the standard library fills `ec`, which may differ between toolchains, and an access-denied error would remain ambiguous: it can come from a taken target name as well as from an open handle. Asking beforehand about the two known causes is simpler and does not depend on any code. I also considered replacing the rename by opening the folder with delete access, but the rename tests exactly what the watcher promises, so I keep it.

The two cases deserve different answers. A missing folder has a true answer, 0, so the function simply returns it. A taken probe name means that the question cannot be answered by this method, so the function records a failure naming the path and then returns 0. The failure matters more than the value there, because the test is already marked as failed. The missing-folder check comes first, so a folder stranded at the `.probe` name by an earlier failed rename back is not reported a second time.

The probe needs a case of its own, with the folder's state under the test's control. I use one path and go through its states: missing gives 0, created gives 0, held gives 1, and released gives 0 again. For the held state I open the folder with `CreateFileW` and leave `FILE_SHARE_DELETE` out of the share mode, which is what makes Windows refuse the rename. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder at all. A plain handle keeps the watcher out of this case, so a failure points at the probe. `windows.h` is already included, so no new include is needed.

That case should also pin that the probe cleans up after itself: at the end the folder is still at its own name, and nothing exists at `root.probe`. I leave the taken-name failure without a case, because expecting a recorded failure needs the extra gtest header for testing failures, and the branch is only a check and a message.

`TheWatchedFolderIsHeldUntilCloseReturns` can then compare the probe with a real watcher. After its own rename and delete attempts are refused, the probe must give 1. Once the watcher is gone, the folder is at `elsewhere`, so the probe must give 0 there and also 0 for the old `root` path, where the present code gives 1. I place these last two checks after the captured standard output has been read, so that a failure message from them is not swallowed by the capture.

@@ -16,10 +16,18 @@
 namespace zendry::fsw {
 
 // Whether a watcher holds `root`: a folder that is watched cannot be
-// renamed. The probe renames it away and back.
+// renamed. The probe renames it away and back. A folder that does not exist
+// is held by nobody; when the probe's name is taken the test fails, as the
+// probe cannot tell then.
 int watcherHandles(const std::string& root) {
   std::error_code ec;
   const std::filesystem::path from(root), to(root + ".probe");
+  // Both cases would make the rename fail without any handle being open.
+  if (!std::filesystem::exists(from, ec)) return 0;
+  if (std::filesystem::exists(to, ec)) {
+    ADD_FAILURE() << "cannot probe " << root << ": " << root << ".probe exists already";
+    return 0;
+  }
   std::filesystem::rename(from, to, ec);
   if (ec) return 1;
   std::filesystem::rename(to, from, ec);
@@ -32,6 +40,28 @@
 namespace fs = std::filesystem;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+TEST(FswWin32, TheProbeCountsOnlyAHeldFolder) {
+  TempDir d;
+  const std::string root = d.Sub("root");
+  EXPECT_EQ(watcherHandles(root), 0) << "a missing folder counts as held";
+  ASSERT_TRUE(fs::create_directory(root));
+  EXPECT_EQ(watcherHandles(root), 0) << "a free folder counts as held";
+
+  // Without FILE_SHARE_DELETE an open handle keeps the folder from being
+  // renamed.
+  const HANDLE h = CreateFileW(fs::path(root).c_str(), FILE_LIST_DIRECTORY,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(watcherHandles(root), 1) << "a held folder counts as free";
+  CloseHandle(h);
+  EXPECT_EQ(watcherHandles(root), 0) << "a released folder counts as held";
+
+  // The probe leaves the folder where it was.
+  EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_FALSE(fs::exists(d.Sub("root.probe")));
+}
 
 TEST(FswWin32, TheWatchedFolderIsHeldUntilCloseReturns) {
   TempDir d;
@@ -46,6 +76,7 @@
   EXPECT_TRUE(ec) << "a watched folder was renamed";
   EXPECT_FALSE(fs::remove(root, ec)) << "a watched folder was deleted";
   EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_EQ(watcherHandles(root), 1);
 
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(r.watcher->Close());
@@ -54,6 +85,9 @@
   EXPECT_FALSE(ec) << ec.message();
   r.watcher.reset();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "FSMon: terminated\n");
+  // The folder is free under its new name, and its old name is gone.
+  EXPECT_EQ(watcherHandles(d.Sub("elsewhere")), 0);
+  EXPECT_EQ(watcherHandles(root), 0);
 }
 
 TEST(FswWin32, AnOverflowingBufferGivesANamelessEvent) {
